subagent-demo has one writable object, the INTEGER scalar OID.2.0. A test therefore cannot show that a Set naming several objects is taken back as a whole when one commit fails, nor that values other than INTEGER survive a Set. We want an option `--writable-table` that adds a table at OID.5.1.C.R with writable INTEGER, OCTET STRING, OBJECT IDENTIFIER, IpAddress and Gauge columns, each cell undone on its own. Its set phases should be logged with the real value. Combining it with `--range` should be refused, and without the option the served objects and the log must stay as they are.

The demo exists so that tests have a real AgentX session in a process of its own, and the Set transaction is the most intricate thing such a session does: TestSet, CommitSet, then UndoSet or CleanupSet. The header comment shows how little of it can be exercised. The writable object is the scalar OID.2.0, an INTEGER that starts at 1, and its state is the single pair `current_` and `previous_`. A Set with one useful binding never raises the question of what happens to the other bindings when one of them fails.

The interesting case is a Set of two objects where the first commits and the second does not. `--set-status` already makes CommitSet of the scalar fail on demand, so half of the scenario is there. What is missing is a second writable object that does commit and that then has to give its old value back. A few more writable cells of different types close this gap and, at the same time, the gap that only an INTEGER can be written at all.

I put the new objects behind an option instead of serving them always. Tests that walk the subtree probably expect the walk to end after the table at OID.4, and six more columns would break them. With `--writable-table` absent, `InitMibTree` returns right after the text table, exactly the set of cells it builds now. The table goes at OID.5.1, the next free arc, and takes its row count from the same `rows` vector as the integer table, so `--rows` applies to it without further work.

Column 1 is the read-only index and can reuse `rowIndex_`, because `GetIntegerIndex` answers the last sub-id of whatever cell OID it is given. Columns 2 to 6 share one new handler entry. They need no entry each, since `cellOid` ends in column and row and both can be read from there. The `BuildMibTreeTable` call mirrors the one for OID.3.1: the extended OID has four sub-ids and the column offset is 2, so columns land in the third sub-id and rows in the fourth.

For the state I want something better than another pair of members. Each cell needs its own value and its own undo record, and the value can be any of five classes. `tvr_SnmpVar` has a virtual copy through `clone()`, so a small class can hold `std::unique_ptr<tvr_SnmpVar>` in two maps keyed by column and row: one for values that were set, one for what a cell held before a commit that still awaits its cleanup. No code path then has to branch on the type except where the start values are made and where TestSet checks the length of a text.

A cell that was never set is not stored. Its start value is computed on demand: the row number for INTEGER and Gauge, "cell R" for the text, the OID of the row's own index cell for the OBJECT IDENTIFIER, and 0.0.0.0 for the IpAddress. `main` accepts up to 100000 rows, and filling five values per row up front would mean half a million heap objects that most runs never touch. The table cells themselves still have to be registered, but that is the same kind of cost as for the integer table.

TestSet compares the type of the offered value with the type of the cell's start value and answers 7, wrongType, on a mismatch, as SNMP prescribes. Texts are limited to 64 octets and a longer one gets 8, wrongLength. The limit is useful in itself, because it gives tests a second, distinct refusal in TestSet, and it keeps several cells within the session's 1500-byte messages. CommitSet without a value answers 14, commitFailed.

Three undo cases need care. If one Set names the same cell twice, the first record must win, so the commit uses `try_emplace`, which leaves an existing record alone; undoing then restores the value from before the whole Set. If UndoSet reaches a cell that did not commit, there is no record and nothing happens. And if a master goes away between commit and cleanup, a stale record would remain and be mistaken for the first one next time, so TestSet drops any record for its cell. That is safe because TestSet for all bindings comes before the first CommitSet of a transaction.

Take the demo started with `--writable-table --set-status 5` and a Set of OID.5.1.2.1 to 9 followed by OID.2.0 to 7. At present there is no cell at OID.5, so such a Set cannot even get as far as a partial commit. With the table, the first commit stores 9 and records 1, the scalar's commit answers 5, and the UndoSet that the master then sends should put 1 back, so a later Get of OID.5.1.2.1 answers 1. Without `--set-status`, the same Set leaves 9 there and CleanupSet discards the record.

The log needs attention, because `note` takes a `tvr_SnmpInt32` pointer and prints 0 when the value is something else. A Set of OID.5.1.3.2 to "abc" would be logged with the value 0, which is useless for checking what arrived. I pass the entry and the binding to `note` instead, and for the new cells it prints the value's own text, so that line ends in "abc", and a Gauge of 4294967295 reads as that number and not as -1.

For the existing cells the log stays as it is, including the 0 for a non-integer value offered to the scalar. A test may compare those lines literally, and nothing about this feature requires them to change. To print any value I widen the `text` helper from `tvr_SnmpOID` to its base `tvr_SnmpVar`; `toString()` is virtual, so OIDs come out the same. UndoSet lines carry the value of the binding, that is the one being taken back, just as they do for the scalar now.

`--range` registers only the integer table, as one range over its two columns, so OID.5 would lie outside the registration. Ignoring the new option silently in that case would leave a test author wondering why the table is absent. I refuse the combination with the usage text and exit status 2, which is how the tool already answers bad arguments. No command line in use today is affected, since `--writable-table` is currently an unknown option.

Handler calls come from the session's request thread, so the maps need no lock, just as `current_` and `previous_` have none. The printed texts `started` and `registered` keep their form, and the usage text and the header comment both have to describe the option, the columns with their start values, and the rule about `--range`.

Tests should pin down a round trip for each of the five writable columns, wrongType for an INTEGER offered to column 3, wrongLength for a text of 65 octets with 64 accepted, and notWritable for column 1. The main one is the two-binding Set above, read back after the failure. I would add a Set that names one cell twice and is then undone, a check that a walk without the option is unchanged, and one that `--range --writable-table` ends with status 2.

@@ -3,7 +3,7 @@
 //
 //   subagent-demo --name NAME --subtree OID [--timeout MS] [--network-order]
 //                 [--range] [--log FILE] [--query-status N] [--set-status N]
-//                 [--rows N] [--context NAME]
+//                 [--rows N] [--context NAME] [--writable-table]
 //
 // Under OID it serves the scalar OID.1.0 (INTEGER 42, read-only), the
 // writable scalar OID.2.0 (INTEGER, starts at 1), a table OID.3.1.C.R of two
@@ -13,9 +13,16 @@
 // text, column 2 its length). With --range only the integer table is
 // registered, as one range registration of its two columns. --query-status
 // and --set-status make TestSet and CommitSet of the writable scalar answer
-// that status. --context registers everything in the AgentX context NAME.
+// that status. --writable-table adds a table OID.5.1.C.R with as many rows
+// as the integer table: column 1 INTEGER R, read-only, then five writable
+// columns that start as 2 INTEGER R, 3 OCTET STRING "cell R" (at most 64
+// octets), 4 OBJECT IDENTIFIER OID.5.1.1.R, 5 IpAddress 0.0.0.0 and
+// 6 Gauge R. UndoSet gives each of its cells back what the cell held before
+// the set. It cannot be combined with --range.
+// --context registers everything in the AgentX context NAME.
 // Every set phase is logged to FILE as "TestSet", "CommitSet",
-// "UndoSet" or "CleanupSet" with the OID and value.
+// "UndoSet" or "CleanupSet" with the OID and value: the value's text for
+// the writable columns of OID.5, elsewhere the integer (0 for other types).
 //
 // It prints "started S" and "registered S" with the statuses; SIGUSR1
 // sends the trap OID.0.1 with the binding OID.1.0 and prints "trap S";
@@ -38,8 +45,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +59,13 @@
 void onStop(int) { stopping = true; }
 void onTrap(int) { ++trapsAsked; }
 
-std::string text(const tvr_SnmpOID& oid) {
-    const auto wide = oid.toString();
+std::string text(const tvr_SnmpVar& value) {
+    const auto wide = value.toString();
     return tvr::str::toUtf8(wide.get());
 }
 
 // The cells' handler entries: what each column or scalar is.
-enum class Kind { Constant, Writable, RowIndex, RowName, TextIndex, TextLength };
+enum class Kind { Constant, Writable, RowIndex, RowName, TextIndex, TextLength, WritableCell };
 struct Entry {
     Kind kind;
 };
@@ -67,6 +77,80 @@
     tvr_SnmpStatus setStatus = 0;
     std::FILE* log = nullptr;
     std::string context;
+    bool writableTable = false;
+};
+
+// The values of the writable columns of OID.5.1.C.R: what was set in them,
+// and what a cell held before a commit that still waits for its cleanup. A
+// cell that was never set is not stored; it has its start value. Cells are
+// named by OIDs that end in column and row.
+class WritableCells {
+public:
+    using Value = std::unique_ptr<tvr_SnmpVar>;
+    // The longest text a cell takes.
+    static constexpr unsigned int kMaxText = 64;
+
+    explicit WritableCells(const tvr_SnmpOID& base) : base_(base) {}
+
+    // A copy of the cell's value.
+    Value get(const tvr_SnmpOID& cell) const {
+        const Key key = keyOf(cell);
+        const auto found = values_.find(key);
+        return found != values_.end() ? found->second->clone() : startValue(key);
+    }
+    // TestSet: 0, 7 wrongType or 8 wrongLength.
+    tvr_SnmpStatus test(const tvr_SnmpOID& cell, const tvr_SnmpVar* value) {
+        const Key key = keyOf(cell);
+        // A record found here is of a transaction whose cleanup never came.
+        before_.erase(key);
+        if (value == nullptr || value->getType() != startValue(key)->getType()) return 7;
+        const auto* octets = dynamic_cast<const tvr_SnmpOctStr*>(value);
+        return octets != nullptr && octets->getLength() > kMaxText ? 8 : 0;
+    }
+    // CommitSet: 0 or 14 commitFailed.
+    tvr_SnmpStatus commit(const tvr_SnmpOID& cell, const tvr_SnmpVar* value) {
+        if (value == nullptr) return 14;
+        const Key key = keyOf(cell);
+        // A cell named twice in one set keeps the record of its first commit.
+        before_.try_emplace(key, get(cell));
+        values_[key] = value->clone();
+        return 0;
+    }
+    // UndoSet: a cell that did not commit stays as it is.
+    void undo(const tvr_SnmpOID& cell) {
+        const auto found = before_.find(keyOf(cell));
+        if (found == before_.end()) return;
+        values_[found->first] = std::move(found->second);
+        before_.erase(found);
+    }
+    // CleanupSet: the committed value stays.
+    void settle(const tvr_SnmpOID& cell) { before_.erase(keyOf(cell)); }
+
+private:
+    using Key = std::pair<ULONG, ULONG>;  // column, row
+
+    static Key keyOf(const tvr_SnmpOID& cell) {
+        const int last = cell.countSubIDs();
+        return Key(cell.getIDAt(last - 1), cell.getIDAt(last));
+    }
+    // Its type is the type of the column.
+    Value startValue(const Key& key) const {
+        const ULONG row = key.second;
+        switch (key.first) {
+        case 2: return std::make_unique<tvr_SnmpInt32>(static_cast<LONG>(row));
+        case 3: return std::make_unique<tvr_SnmpOctStr>(("cell " + std::to_string(row)).c_str());
+        case 4: {
+            const auto index = tvr::str::fromUtf8("5.1.1." + std::to_string(row));
+            return std::make_unique<tvr_SnmpOID>(base_, index.c_str());
+        }
+        case 5: return std::make_unique<tvr_SnmpIP>();
+        default: return std::make_unique<tvr_SnmpGauge>(row);
+        }
+    }
+
+    tvr_SnmpOID base_;
+    std::map<Key, Value> values_;
+    std::map<Key, Value> before_;
 };
 
 class DemoAccess final : public CSubAgentAccess {
@@ -89,17 +173,21 @@
         const char16_t* names[] = {u"1.97", u"2.98.99"};
         void* textColumns[] = {&textIndex_, &textLength_};
         BuildMibTreeTableNonInteger(2, 2, names, textColumns, u"4.1.0", nullptr, &textOffset_);
+        if (!options_.writableTable) return;
+        void* cellColumns[] = {&rowIndex_,     &writableCell_, &writableCell_,
+                               &writableCell_, &writableCell_, &writableCell_};
+        BuildMibTreeTable(static_cast<int>(rows.size()), 6, rows.data(), cellColumns, u"5.1.0.0", nullptr, 2);
     }
 
     tvr_SnmpStatus OidHandler(const tvr_SnmpMibTree::Result& cell, int op, tvr_SnmpMsg& msg, tvr_SnmpVarBind& vb,
                               const tvr_SnmpOID& cellOid, ULONG id, tvr_SnmpCleanupType type) override {
         const Entry& entry = *static_cast<const Entry*>(cell.handler);
         auto* value = dynamic_cast<tvr_SnmpInt32*>(vb.getVar());
-        const tvr_SnmpOID& name = *vb.getOID();
-        if (op == SNMP_OP_QUERY) note("TestSet", name, value);
-        if (op == SNMP_OP_SET) note("CommitSet", name, value);
-        if (op == SNMP_OP_CLEANUP) note(type == CLEANUP_UNDO ? "UndoSet" : "CleanupSet", name, value);
+        if (op == SNMP_OP_QUERY) note("TestSet", entry, vb);
+        if (op == SNMP_OP_SET) note("CommitSet", entry, vb);
+        if (op == SNMP_OP_CLEANUP) note(type == CLEANUP_UNDO ? "UndoSet" : "CleanupSet", entry, vb);
         switch (entry.kind) {
+        case Kind::WritableCell: return writableCell(op, vb, cellOid, type);
         case Kind::Constant: return op == SNMP_OP_GET ? answer(vb, 42) : fail(vb, op == SNMP_OP_CLEANUP ? 0 : 17);
         case Kind::Writable: return writable(op, vb, value, type);
         case Kind::RowIndex: return GetIntegerIndex(op, msg, vb, cellOid, id, type);
@@ -158,20 +246,41 @@
         vb.setErrorStat(status);
         return status;
     }
-    void note(const char* phase, const tvr_SnmpOID& oid, const tvr_SnmpInt32* value) {
+    // A writable cell of the table OID.5.
+    tvr_SnmpStatus writableCell(int op, tvr_SnmpVarBind& vb, const tvr_SnmpOID& cell, tvr_SnmpCleanupType type) {
+        switch (op) {
+        case SNMP_OP_GET:
+            vb.setVar(cellValues_.get(cell));
+            vb.setValid();
+            return 0;
+        case SNMP_OP_QUERY: return fail(vb, cellValues_.test(cell, vb.getVar()));
+        case SNMP_OP_SET: return fail(vb, cellValues_.commit(cell, vb.getVar()));
+        case SNMP_OP_CLEANUP:
+            if (type == CLEANUP_UNDO) cellValues_.undo(cell);
+            else cellValues_.settle(cell);
+            vb.setValid();
+            return 0;
+        default: return fail(vb, 5);
+        }
+    }
+    void note(const char* phase, const Entry& entry, const tvr_SnmpVarBind& vb) {
         if (options_.log == nullptr) return;
-        std::fprintf(options_.log, "%s %s %ld\n", phase, text(oid).c_str(),
-                     value != nullptr ? static_cast<long>(value->getValue()) : 0L);
+        const tvr_SnmpVar* value = vb.getVar();
+        const auto* number = dynamic_cast<const tvr_SnmpInt32*>(value);
+        std::string shown = number != nullptr ? std::to_string(number->getValue()) : "0";
+        if (entry.kind == Kind::WritableCell && value != nullptr) shown = text(*value);
+        std::fprintf(options_.log, "%s %s %s\n", phase, text(*vb.getOID()).c_str(), shown.c_str());
         std::fflush(options_.log);
     }
 
     tvr_SnmpOID base_;
     Options options_;
     Entry constant_{Kind::Constant}, writable_{Kind::Writable}, rowIndex_{Kind::RowIndex}, rowName_{Kind::RowName},
-        textIndex_{Kind::TextIndex}, textLength_{Kind::TextLength};
+        textIndex_{Kind::TextIndex}, textLength_{Kind::TextLength}, writableCell_{Kind::WritableCell};
     int textOffset_ = 0;
     LONG current_ = 1;
     LONG previous_ = 1;
+    WritableCells cellValues_{base_};
 };
 
 class DemoAgent final : public CSubAgent {
@@ -215,7 +324,8 @@
 
 constexpr const char* kUsageText =
     "usage: subagent-demo --name NAME --subtree OID [--timeout MS] [--network-order] [--range]\n"
-    "                     [--log FILE] [--query-status N] [--set-status N] [--rows N] [--context NAME]\n";
+    "                     [--log FILE] [--query-status N] [--set-status N] [--rows N] [--context NAME]\n"
+    "                     [--writable-table]   (not with --range)\n";
 
 int usage() {
     std::fputs(kUsageText, stderr);
@@ -236,6 +346,7 @@
         if (tvr::tools::isHelpOption(arg)) return tvr::tools::printHelp(kUsageText);
         if (arg == "--network-order") network = true;
         else if (arg == "--range") options.range = true;
+        else if (arg == "--writable-table") options.writableTable = true;
         else if ((arg == "--name" || arg == "--subtree" || arg == "--log" || arg == "--timeout" || arg == "--query-status" ||
                   arg == "--set-status" || arg == "--rows" || arg == "--context") &&
                  (v = value()) != nullptr) {
@@ -253,6 +364,8 @@
         } else return usage();
     }
     if (name.empty() || subtree.empty() || options.rows < 1 || options.rows > 100000) return usage();
+    // The range registration covers the integer table alone.
+    if (options.range && options.writableTable) return usage();
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
     std::signal(SIGUSR1, onTrap);
